Reading a file and rewriting it in place should depend only on the file that was actually opened. Today a line reader limited to the first bytes of a file decides from an earlier look at the path whether that limit cut the text. If the file changes size before it is read, the reader can return half a line or lose a whole last one. A read that ends in an unexpected exception, such as running out of memory, also leaves its descriptor open. Both should be put right, with the same failures reported as today.

There are two faults here with one root. `ReadHostFile` receives a `HostEntry`, which carries what `stat` said about a path, and then opens that path itself. From then on there are two descriptions of the file: the earlier `entry.st` and the descriptor `fd`. The descriptor is a bare `int` that every exit has to remember to close, and what `fstat` learns about the open file never leaves the function.

The first fault shows in the `LineReader` constructor that takes `headBytes`. It calls `ReadHostFile` with that limit and then compares `entry.st.st_size` with `headBytes` to decide whether to drop the partial last line. That size was taken before the open, while the bytes come from the file as it is at the time of the read. If the file grows, shrinks or is replaced in between, the comparison concerns a different state from the one that produced the bytes.

A small example shows the growing case. Take `headBytes` as 8 and a file that holds `a=1\r\nb`, 6 bytes, when the path is looked up. Before the read it becomes `a=1\r\nbcd=2\r\n`, 12 bytes. The read returns the first 8 bytes, `a=1\r\nbcd`. The present test asks whether 6 is greater than 8, finds that it is not, and keeps everything, so the caller gets `a=1` and then `bcd`, a fragment of a line that looks like a complete one.

The opposite case loses data. If the look sees the 12-byte file and the read finds the 6-byte one, all 6 bytes arrive and nothing has been cut. The present test still sees 12 greater than 8, searches for the last CR, finds it at index 3 and resizes the text to `a=1`. The final line `b`, which is complete because a last line needs no line end, disappears.

The second fault is the descriptor's lifetime. `ReadHostFile` closes `fd` by hand before each failure it raises, but `bytes.reserve` and `bytes.append` can throw as well, and nothing closes `fd` on that route. `ReadWholeFile` passes `kNoBound`, so the size given to `reserve` is whatever the file has. A sparse file of one tebibyte asks for 1099511627776 bytes, which probably ends in `std::bad_alloc`, and each such attempt leaves one descriptor open for the rest of the process.

I could wrap the allocation in a `try` block and close the descriptor there, but that adds one more manual close to a function that already has four. An owning object covers the exits of this function and any that are added later. I will introduce `HostDescriptor`, whose constructor opens the path and raises through `RaiseForErrno` if that fails, and whose destructor closes whatever is still open. It cannot be copied, so two objects never close the same number.

The open flags that both users share, `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, move into that constructor, and the caller supplies only `O_RDONLY` or `O_WRONLY`. The resulting flags are the same as today for both. The type checks in `ReadHostFile` also stay in their order: `entry.st` is tested before the open, so a device is not opened, and the open file is tested again afterwards. The check against `largest` inside the loop stays too.

For the cut, `ReadHostFile` has to return more than a string. I will have it return a small `HostBytes` with the text and a `cut` flag. If a read returns 0 before `limit` bytes have arrived, the end of the file was reached and `cut` stays false. If the loop stops because `limit` is reached, the function asks the open descriptor for its size once more and sets `cut` when that size is greater than `limit`.

The size has to be asked for after the read. The `fstat` made just after the open would narrow the window but not close it, because the file can still grow while the loop runs. Reading one extra byte would also answer the question, but the constructor promises to read no more than the first `headBytes` bytes, and I want to keep that promise literally. A size query on the open descriptor costs one system call and reads nothing.

One ordering remains to be settled. The file may have exactly `limit` bytes at the read and grow just before the size is taken. Then `cut` is true and the last unfinished line is dropped. I think that is the right side to err on, since by then the line does run up against the bound in a longer file. If this second `Stat` fails, the function raises `kPathFileAccessError`, as it does when the first one fails.

Under the new lines the growing example reads 8 bytes, finds a size of 12, marks the text as cut and returns only `a=1`. The shrinking example reads 6 bytes, sees the end of the file and returns `a=1` and `b`. Files that do not change behave as before: a stable 12-byte file gives `a=1`, and a file of exactly 8 bytes is not cut, because the comparison is strictly greater.

`RewriteInPlace` follows the same manual pattern, so it should use the same owner. It has to save `errno` today because `::close` could overwrite it. With the destructor closing the file during unwinding, `errno` is passed by value to `RaiseForErrno` before any close happens. The explicit close on success must remain, since some file systems report a write error only there. `HostDescriptor::Close` therefore returns whether the close succeeded, and it gives up the number first, so the destructor does not close it a second time.

Interrupted reads move into `HostDescriptor::Read`, which retries on `EINTR` and returns any other error to the caller. The callers that need only the text, the unlimited `LineReader` constructor and `ReadWholeFile`, take `.bytes` from the temporary result, which moves the string instead of copying it. An out-of-memory exception still reaches the caller as the standard library's own type. Turning it into a runtime failure would be a separate decision about what users are told.

Tests should pin the stable cases around the bound: a file one byte shorter than `headBytes`, one of exactly that length, and one a byte longer, each with an unfinished last line. A descriptor test can count the entries of `/proc/self/fd` before and after reading a huge sparse file, provided that the allocation really fails on the machine running it. The size race is harder to provoke through the public functions, because the change has to fall between the lookup and the read, so a test for it would need a concurrent writer and many rounds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/files/BesideTemporary.h"
 #include "platform/files/DosAttributes.h"
@@ -33,6 +34,47 @@
   return entry;
 }
 
+// A host file held open. The descriptor is closed with the object, also
+// when an exception passes, and Stat tells of the very file that was
+// opened, whatever its name stands for by then.
+class HostDescriptor {
+ public:
+  // Opens without waiting; fails as the host's error for it says.
+  HostDescriptor(const std::filesystem::path& host, int access)
+      : fd_(::open(host.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) RaiseForErrno(errno, host);
+  }
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // As read(2), begun again when a signal interrupts it.
+  ssize_t Read(char* buffer, size_t room) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Closes now, for a writer: a write error may show only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// What was read of a file, and whether the limit left some of it unread.
+struct HostBytes {
+  std::string bytes;
+  bool cut = false;
+};
+
 // Read by lines is a description file, held in memory whole; nothing the
 // setup reads so is near this. Installed files are read whole whatever
 // their size.
@@ -45,37 +87,30 @@
 // (/dev/zero never ends) is not. The type is looked at before the open, so
 // no device is opened at all, and again on the open file, which is opened
 // without waiting in case the name was changed in between.
-std::string ReadHostFile(const HostEntry& entry, off_t largest,
-                         size_t limit = std::string::npos) {
-  const std::filesystem::path& host = entry.path;
+HostBytes ReadHostFile(const HostEntry& entry, off_t largest,
+                       size_t limit = std::string::npos) {
   struct stat st = entry.st;
   if (!S_ISREG(st.st_mode) || st.st_size > largest) RaiseRuntimeFailure(kPathFileAccessError);
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseForErrno(errno, host);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest) {
-    ::close(fd);
+  const HostDescriptor file(entry.path, O_RDONLY);
+  if (!file.Stat(st) || !S_ISREG(st.st_mode) || st.st_size > largest)
     RaiseRuntimeFailure(kPathFileAccessError);
-  }
-  std::string bytes;
+  HostBytes result;
+  std::string& bytes = result.bytes;
   bytes.reserve(std::min(static_cast<size_t>(st.st_size), limit));
   char buffer[65536];
   while (bytes.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      RaiseRuntimeFailure(kPathFileAccessError);
-    }
-    if (n == 0) break;
+    const ssize_t n = file.Read(buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0) RaiseRuntimeFailure(kPathFileAccessError);
+    if (n == 0) return result;  // the file's own end: nothing was cut
     bytes.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same bound.
-    if (bytes.size() > static_cast<size_t>(largest)) {
-      ::close(fd);
-      RaiseRuntimeFailure(kPathFileAccessError);
-    }
-  }
-  ::close(fd);
-  return bytes;
+    if (bytes.size() > static_cast<size_t>(largest)) RaiseRuntimeFailure(kPathFileAccessError);
+  }
+  // The size is asked again after the read: the file may have grown since
+  // it was opened.
+  if (!file.Stat(st)) RaiseRuntimeFailure(kPathFileAccessError);
+  result.cut = static_cast<uint64_t>(st.st_size) > limit;
+  return result;
 }
 
 mode_t NewFileMode() {
@@ -119,21 +154,16 @@
 // The file is not cut to length 0 first: the room for the new bytes is
 // taken before an old byte is touched, so a full disk leaves the old ones.
 void RewriteInPlace(const std::filesystem::path& host, std::string_view bytes) {
-  int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseForErrno(errno, host);
+  HostDescriptor file(host, O_WRONLY);
   struct stat st;
   const bool written =
-      ::fstat(fd, &st) == 0 &&
-      inplace::Rewrite(fd, st.st_size, static_cast<off_t>(bytes.size()),
+      file.Stat(st) &&
+      inplace::Rewrite(file.Get(), st.st_size, static_cast<off_t>(bytes.size()),
                        [&](off_t offset, off_t length) {
-                         return WriteAt(fd, bytes.data() + offset, length, offset);
+                         return WriteAt(file.Get(), bytes.data() + offset, length, offset);
                        });
-  if (!written) {
-    const int writeErrno = errno;
-    ::close(fd);
-    RaiseForErrno(writeErrno, host);
-  }
-  if (::close(fd) != 0) RaiseRuntimeFailure(kPathFileAccessError);
+  if (!written) RaiseForErrno(errno, host);
+  if (!file.Close()) RaiseRuntimeFailure(kPathFileAccessError);
 }
 
 }  // namespace
@@ -152,17 +182,17 @@
 LineReader::LineReader(std::string_view windowsPath, LineEnds ends)
     : impl_(std::make_unique<Impl>()) {
   impl_->ends = ends;
-  impl_->bytes = ReadHostFile(ExistingEntry(windowsPath), kLargestLinesFile);
+  impl_->bytes = ReadHostFile(ExistingEntry(windowsPath), kLargestLinesFile).bytes;
 }
 
 LineReader::LineReader(std::string_view windowsPath, LineEnds ends, size_t headBytes)
     : impl_(std::make_unique<Impl>()) {
   impl_->ends = ends;
-  const HostEntry entry = ExistingEntry(windowsPath);
-  impl_->bytes = ReadHostFile(entry, kNoBound, headBytes);
+  HostBytes head = ReadHostFile(ExistingEntry(windowsPath), kNoBound, headBytes);
+  impl_->bytes = std::move(head.bytes);
   // Cut at the bound: the partial last line goes, with a CR whose LF may
   // not have been read.
-  if (static_cast<uint64_t>(entry.st.st_size) > headBytes) {
+  if (head.cut) {
     const size_t lastEnd = ends == LineEnds::CrOrCrLf ? impl_->bytes.rfind('\r')
                                                       : impl_->bytes.find_last_of("\r\n");
     impl_->bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd);
@@ -192,7 +222,7 @@
 void LineReader::Close() { impl_.reset(); }
 
 std::string ReadWholeFile(std::string_view windowsPath) {
-  return ReadHostFile(ExistingEntry(windowsPath), kNoBound);
+  return ReadHostFile(ExistingEntry(windowsPath), kNoBound).bytes;
 }
 
 void WriteWholeFile(std::string_view windowsPath, std::string_view bytes) {
